The X11 tests are too lenient about where the saver's windows lie and whether the show still runs. The embedded show and preview are checked for size alone, so one drawn off its parent's corner passes. A hack window that has gone black counts as a moving show. The features window is probed only at its centre. Nothing checks that the hack keeps running when a user clicks or types in the foreign window. Please make these tests strict about placement and lit frames, cover further parent sizes, and add that input case.

The tests here watch the saver as another X11 client would, so their value depends on how much they notice. Reading the checks, I find several that accept a broken picture, and one situation that has no test at all.

The first weakness is placement. The embedded test compares hack.size() with QSize(500, 260) and preview.size() with QSize(260, 180), and the foreign window test compares GeometryOf(drawn) with a QSize. A size says nothing about position. If the hack's window is 420 by 240 but sits at (30, 20) inside the foreign window, the wait for QSize(420, 240) succeeds, although a strip at the top and left of the parent stays uncovered and the show is cut off at the right and bottom.

I want a predicate that takes both windows, requires equal sizes, and translates the child's origin into the parent's coordinates. For the shifted child the translation gives x = 30 and y = 20, so the predicate is false. For a correct one it gives 0 and 0. Asking the server through XTranslateCoordinates is better than comparing the widget's pos(), because the server's answer is what the user sees, and because it also works for the window of the separate process, where no widget is available to the test.

I considered making GeometryOf return a QRect instead. That would force a change on every comparison that uses a QSize, and those comparisons are still useful: they name the expected size in the failure output. So GeometryOf stays as it is, and the placement check stands beside it. I put the placement check inside WaitUntil, since the size and the position of a child need not settle in the same instant.

The second weakness is the test for movement. ShownFrame returns 0 while the window is all black, and the present waits ask only whether ShownFrame(drawn) differs from an earlier digest. Suppose the first digest is 12345 and the show then goes black: the next digest is 0, 0 differs from 12345, and the test concludes that the show moves. The same happens after the resize, with the message about a show that stopped never appearing. A window that has disappeared probably gives 0 as well, so even a dead hack could pass.

The cure is to define movement as two different digests that are both non-zero. With the values above, the new wait sees 0, rejects it, and keeps polling until another lit frame arrives or the deadline passes. If the digest is 0 at the beginning, for example because the window has just been resized and not yet painted, the first of the two waits holds until something lit appears. Consecutive frames may also be identical for a moment, which is harmless because the second wait simply polls again. The separate assertion for the first lit frame stays, so a hack that never paints still gets its own message.

The third point is input. The placement enum says that the input of an embedded show is left to the program that owns the window, so a click in the foreign window must not end the hack as it may end the full-screen saver. That deserves a test with the real process, because only then do the pointer and key events travel through the server to another client.

For that test to mean something, the input has to land in the right place. I therefore check that the foreign window is the topmost one at its own centre, and I set the input focus to it with XSetInputFocus. While the focus is on the foreign window and the pointer is inside its child, X offers the key press to the child first, so the hack is exposed to the key as well as to the click. Moving the pointer to one point and then to the centre gives it motion inside the window and not just an entry.

Survival also needs care. Looking at the process state immediately after the input would be too early, since the hack may not have read its events yet. I ask for ten further changes of frame, each between lit frames, and only then check that the process is still running. Ending it with SIGTERM and requiring Crashed with that signal number confirms that it had not already ended by itself.

Two tests then start the hack in the same way, so the start moves into one function that returns the child window, or 0 when the program does not start or no child appears. The command line stays exactly the one used now: the stored command with the window appended in upper-case hexadecimal. Because the function merges two failures into one result, the assertion prints the process's error string to tell them apart.

Sending input has the same duplication. The features window check looks up xdotool itself and ignores its exit status, so a failed call only shows up later as a click that did not arrive. A shared function reports a missing tool with the present message and also reports a non-zero status. The features check keeps its click on the box, the space key and both ShowFPS expectations; it goes on to each of these only when the input was actually sent, as a failure has already been recorded otherwise.

The features window itself is probed only at its centre. A saver that covered one edge of it would leave the centre visible and pass. I add the four corners of the client area, two pixels inside. Using geometry() rather than frameGeometry() keeps the points off a window manager's decoration, whose corners a theme might shape. The rectangle is read again on each poll, because a window manager may still be moving the window.

The sizes in the embedded test deserve a little more too. After the shrink to 100 by 80, only the wave's width is checked. I add the height, then two resizes in a row without waiting, 640 by 360 and then 440 by 300, where the show must settle on the last one, and finally a change of height alone to 220. The wave's preset takes 100 percent of the area, which the present expectations of 500 and 260 already rely on, so the expected wave sizes are simply the parent's. All the sizes are even, so rounding to even raster sizes plays no part.

What these tests should pin down is visible behaviour only: the child covers its parent, lit frames keep changing, and input beside or above the show does not stop it. I leave out any claim about which client finally receives the click in the foreign window, because that depends on the event masks of the hack's window, which would still have to be checked. The existing size, signal and stored position expectations all remain, so nothing becomes looser.

@@ -1,4 +1,4 @@
-// The saver among other X11 clients: the hack inside a foreign window that changes its size,
+// The saver among other X11 clients: the hack inside a foreign window that is resized and clicked,
 // the hack's end on SIGTERM, and the features window above the full-screen saver with and
 // without a window manager.
 
@@ -93,6 +93,16 @@
     if (!XGetGeometry(XDisplay(), window, &root, &x, &y, &width, &height, &border, &depth))
         return std::nullopt;
     return QSize(int(width), int(height));
+}
+
+// Whether the window lies exactly over its parent: the same size, with its origin on the parent's.
+bool Covers(Window window, Window parent)
+{
+    const std::optional<QSize> size = GeometryOf(window);
+    int x = -1, y = -1;
+    Window child = 0;
+    return size && size == GeometryOf(parent) &&
+           XTranslateCoordinates(XDisplay(), window, parent, 0, 0, &x, &y, &child) && x == 0 && y == 0;
 }
 
 // Lets a request on a destroyed window fail quietly, instead of going to Xlib's default handler,
@@ -156,6 +166,43 @@
     return lit ? digest : 0;
 }
 
+// Whether the show goes on: two different frames, both lit. The digest 0 of a black window is not
+// taken for a frame.
+bool ShowMoves(Window window)
+{
+    size_t first = 0;
+    return WaitUntil([&] { return (first = ShownFrame(window)) != 0; }) && WaitUntil([&] {
+               const size_t next = ShownFrame(window);
+               return next != 0 && next != first;
+           });
+}
+
+// Starts the program as the settings program of XScreenSaver runs the preview: the stored command,
+// the window appended. Returns the first child of the foreign window, which the hack creates to
+// draw in, or 0 if the program does not start or no child appears.
+Window StartHackIn(const QWidget& foreign, QProcess& hack)
+{
+    hack.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    hack.start(ProgramPath(), {"--root", "--window-id", QString("0x%1").arg(foreign.winId(), 0, 16).toUpper()});
+    if (!hack.waitForStarted() || !WaitUntil([&] { return !Children(foreign.winId()).empty(); }))
+        return 0;
+    return Children(foreign.winId()).front();
+}
+
+// Sends pointer and key input through the X server, as a user's would come. Records a failure and
+// returns false when it cannot be sent.
+bool SendInput(const QStringList& xdotoolArguments)
+{
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    if (xdotool.isEmpty()) {
+        ADD_FAILURE() << "xdotool is missing (scripts/setup installs it)";
+        return false;
+    }
+    const int status = QProcess::execute(xdotool, xdotoolArguments);
+    EXPECT_EQ(status, 0) << "xdotool " << xdotoolArguments.join(' ').toStdString();
+    return status == 0;
+}
+
 void Resize(QWidget& parent, int width, int height)
 {
     parent.resize(width, height);
@@ -185,6 +232,8 @@
     preview.Start();
     ASSERT_TRUE(WaitUntil([&] { return hack.Running(); }));
     EXPECT_EQ(hack.Show().ActiveWave().Width, 320);
+    EXPECT_TRUE(WaitUntil([&] { return Covers(hack.winId(), hackParent.winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return Covers(preview.winId(), previewParent->winId()); }));
 
     Resize(hackParent, 500, 260);
     Resize(*previewParent, 260, 180);
@@ -198,10 +247,22 @@
     EXPECT_TRUE(WaitUntil([&] { return preview.Show().ActiveWave().Width == 260; }));
     EXPECT_EQ(preview.Show().ActiveWave().Height, 180);
     EXPECT_EQ(preview.size(), QSize(260, 180));
-
-    // A smaller parent, and one that goes away.
+    EXPECT_TRUE(WaitUntil([&] { return Covers(hack.winId(), hackParent.winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return Covers(preview.winId(), previewParent->winId()); }));
+
+    // A smaller parent, one that changes twice in a row, one that changes its height alone, and
+    // one that goes away.
     Resize(hackParent, 100, 80);
     EXPECT_TRUE(WaitUntil([&] { return hack.Show().ActiveWave().Width == 100; }));
+    EXPECT_EQ(hack.Show().ActiveWave().Height, 80);
+    Resize(hackParent, 640, 360);
+    Resize(hackParent, 440, 300);
+    EXPECT_TRUE(WaitUntil([&] { return hack.Show().ActiveWave().Width == 440; }));
+    EXPECT_EQ(hack.Show().ActiveWave().Height, 300);
+    Resize(hackParent, 440, 220);
+    EXPECT_TRUE(WaitUntil([&] { return hack.Show().ActiveWave().Height == 220; }));
+    EXPECT_EQ(hack.Show().ActiveWave().Width, 440);
+    EXPECT_TRUE(WaitUntil([&] { return Covers(hack.winId(), hackParent.winId()); }));
     hack.EndShow();
     // Destroying the parent destroys its native window, and the preview must then hide itself.
     previewParent.reset();
@@ -220,26 +281,18 @@
     ASSERT_TRUE(WaitExposed(foreign));
 
     QProcess hack;
-    hack.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    // As the settings program of XScreenSaver runs the preview: the stored command, the window appended.
-    hack.start(ProgramPath(), {"--root", "--window-id", QString("0x%1").arg(foreign.winId(), 0, 16).toUpper()});
-    ASSERT_TRUE(hack.waitForStarted());
-    // The hack draws in a child window it creates under the foreign one; the first child is taken
-    // as that window.
-    ASSERT_TRUE(WaitUntil([&] { return !Children(foreign.winId()).empty(); })) << "the hack never drew";
-    const Window drawn = Children(foreign.winId()).front();
+    const Window drawn = StartHackIn(foreign, hack);
+    ASSERT_NE(drawn, Window(0)) << "the hack never drew: " << hack.errorString().toStdString();
     EXPECT_EQ(GeometryOf(drawn), QSize(300, 200));
-    // Two different frames on the screen: the wave has moved on from its start.
-    size_t first = 0;
-    // The lambda stores the first non-black digest in first, so the next wait can look for a
-    // different frame.
-    ASSERT_TRUE(WaitUntil([&] { return (first = ShownFrame(drawn)) != 0; })) << "no frame on the screen";
-    ASSERT_TRUE(WaitUntil([&] { return ShownFrame(drawn) != first; })) << "the show does not move";
+    EXPECT_TRUE(WaitUntil([&] { return Covers(drawn, foreign.winId()); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrame(drawn) != 0; })) << "no frame on the screen";
+    // The wave moves on from its start.
+    ASSERT_TRUE(ShowMoves(drawn)) << "the show does not move";
     Resize(foreign, 420, 240);
     EXPECT_TRUE(WaitUntil([&] { return GeometryOf(drawn) == QSize(420, 240); }));
+    EXPECT_TRUE(WaitUntil([&] { return Covers(drawn, foreign.winId()); }));
     // The show rebuilt at the new size goes on before the signal comes.
-    const size_t resized = ShownFrame(drawn);
-    EXPECT_TRUE(WaitUntil([&] { return ShownFrame(drawn) != resized; })) << "the show stopped at the new size";
+    EXPECT_TRUE(ShowMoves(drawn)) << "the show stopped at the new size";
 
     hack.terminate(); // SIGTERM
     const TProgramResult result = WaitForProgram(hack);
@@ -253,6 +306,42 @@
     // A stored position above 0 shows the handler saved the position before the process died.
     EXPECT_GT(ReadWaveStartPos(), 0.0f) << "the wave's position was stored first; the hack said: "
                                         << result.Err.toStdString();
+}
+
+TEST_F(X11Test, TheHackGoesOnUnderInputInItsForeignWindow)
+{
+    ShowInstallation installation;
+    installation.Install();
+    QWidget foreign;
+    foreign.resize(300, 200);
+    foreign.show();
+    ASSERT_TRUE(WaitExposed(foreign));
+    QProcess hack;
+    const Window drawn = StartHackIn(foreign, hack);
+    ASSERT_NE(drawn, Window(0)) << "the hack never drew: " << hack.errorString().toStdString();
+    ASSERT_TRUE(ShowMoves(drawn)) << "the show does not move";
+
+    // The pointer is over the hack's window and the focus on the foreign one, so X offers the key
+    // press to the hack's window first.
+    const QPoint start = foreign.mapToGlobal(QPoint(40, 40));
+    const QPoint centre = foreign.mapToGlobal(foreign.rect().center());
+    ASSERT_EQ(TopLevelAt(centre), TopLevelOf(foreign.winId()));
+    XSetInputFocus(XDisplay(), foreign.winId(), RevertToParent, CurrentTime);
+    ASSERT_EQ(FocusedTopLevel(), TopLevelOf(foreign.winId()));
+    ASSERT_TRUE(SendInput({"mousemove", QString::number(start.x()), QString::number(start.y())}));
+    ASSERT_TRUE(SendInput({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
+    ASSERT_TRUE(SendInput({"key", "space"}));
+
+    // Several frames give the hack the time to read its events.
+    for (int frame = 0; frame < 10; ++frame)
+        ASSERT_TRUE(ShowMoves(drawn)) << "the input stopped the show";
+    EXPECT_EQ(hack.state(), QProcess::Running);
+
+    hack.terminate();
+    const TProgramResult result = WaitForProgram(hack);
+    ASSERT_TRUE(result.Finished);
+    EXPECT_TRUE(result.Crashed) << "it ended before the signal; exit status " << result.ExitCode;
+    EXPECT_EQ(result.ExitCode, SIGTERM);
 }
 
 // On an X server of its own (a window manager there would manage the other tests' windows).
@@ -275,22 +364,27 @@
         const Window featuresTop = TopLevelOf(features.winId());
         const QPoint centre = features.frameGeometry().center();
         EXPECT_TRUE(WaitUntil([&] { return TopLevelAt(centre) == featuresTop; })) << "the features window is hidden";
+        // The corners of the client area, which a window manager's decoration leaves alone. Read
+        // anew on each poll, as a window manager may still be placing the window.
+        EXPECT_TRUE(WaitUntil([&] {
+            const QRect inner = features.geometry().adjusted(2, 2, -2, -2);
+            for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+                if (TopLevelAt(corner) != featuresTop)
+                    return false;
+            return true;
+        })) << "a corner of the features window is hidden";
         EXPECT_TRUE(WaitUntil([&] { return FocusedTopLevel() == featuresTop; })) << "no keyboard focus";
 
-        const QString xdotool = QStandardPaths::findExecutable("xdotool");
-        if (!xdotool.isEmpty()) {
-            QCheckBox& fps = *features.cbShowFPS();
-            // Aims 8 pixels in from the box's left edge, at half its height, on the check box
-            // indicator.
-            const QPoint box = fps.mapToGlobal(QPoint(8, fps.height() / 2));
-            QProcess::execute(xdotool, {"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"});
-            // The click turns ShowFPS on and the space key turns it off again, so both checks rely
-            // on it starting off.
+        QCheckBox& fps = *features.cbShowFPS();
+        // Aims 8 pixels in from the box's left edge, at half its height, on the check box
+        // indicator.
+        const QPoint box = fps.mapToGlobal(QPoint(8, fps.height() / 2));
+        // The click turns ShowFPS on and the space key turns it off again, so both checks rely
+        // on it starting off.
+        if (SendInput({"mousemove", QString::number(box.x()), QString::number(box.y()), "click", "1"})) {
             EXPECT_TRUE(WaitUntil([&] { return saver.Show().ShowFPS; })) << "the click did not arrive";
-            QProcess::execute(xdotool, {"key", "space"});
-            EXPECT_TRUE(WaitUntil([&] { return !saver.Show().ShowFPS; })) << "the key press did not arrive";
-        } else {
-            ADD_FAILURE() << "xdotool is missing (scripts/setup installs it)";
+            if (SendInput({"key", "space"}))
+                EXPECT_TRUE(WaitUntil([&] { return !saver.Show().ShowFPS; })) << "the key press did not arrive";
         }
         EXPECT_TRUE(saver.isVisible()) << "input in the features window does not end the saver";
         // Leaves the features window before ending the show, so the saver is not left running into
